GenerateCompany works directly on the path it is given. The schema replaces the earlier file there before any row is written, so a run that fails or is killed midway leaves an incomplete database under the final name, and the earlier one is gone. A later benchmark could then measure that incomplete file.

A complete company should appear at the path only once generation has succeeded. A run that fails should report its error and leave an existing database as it was. A failure while reading the list of TBillDetail indexes should also count as an error. The generated data stays the same for a given seed.

GenerateCompany calls CreateDatabase on the path the caller passed, opens that same path through Database, and fills it there. The requested name therefore stands for an unfinished file during the whole generation. If a step fails, the function copies db.error() into result.error and returns. Nothing in those closing lines removes the file or marks it as unusable.

The comment above the PRAGMA line accepts this on the grounds that a half-written file is simply generated again. That holds only if somebody knows that the file is half-written. A caller that reads result.error knows it, but a process killed in the middle returns nothing. The benchmarks get their path from BenchDatabase, which probably reuses a file that already exists, although that still has to be checked. If it does, one interrupted run can spoil the later measurements.

The second loss is the earlier database. The declaration of GenerateCompany promises to replace any file at the path, and CreateDatabase is the first real step, so a good file is given up before a single row of its successor exists. The large shape asks for 1,000,000 expenses, which leaves plenty of time for a disk to fill up or for a user to press Ctrl-C.

The declaration of CreateDatabase already shows the right approach: it builds under a temporary name and renames the file into place, so that a failure leaves no half-made database. That protection ends when the schema is in place, because the rows are added afterwards. I want the same guarantee for the filled database, so the schema and the rows both have to go into a file with a temporary name.

Deleting the file at the path when an error occurs would be a smaller change, but it covers too little. It does nothing for a killed process, and by then the earlier database has already been replaced. A marker for completeness inside the file would need every reader to check it. A separate name needs no cooperation from the benchmarks, because an unfinished file is never found where they look.

I put the file handling into a small class, BuildFile, in the anonymous namespace. It derives the name by appending ".building" to the target, which keeps both files in the same directory and makes the final move an ordinary rename. Its constructor removes what a killed run may have left under that name, and its destructor removes a build that was given up. After a successful move nothing has the temporary name any more, so the destructor has nothing to delete.

The connection has to be closed before the move, because an open file cannot be renamed on Windows. In the present function, db lives until GenerateCompany returns, which is too late. I therefore turn the filling part into fillCompany, which owns the Database and returns the error text. GenerateCompany keeps its signature and becomes the short sequence of creating the schema, filling the tables and moving the file. The seed goes into std::mt19937 as before, and I touch none of the random draws, so the rows stay the same.

The move itself needs care, because QFile::rename does not overwrite an existing file. Removing the old database first would work, but if the following rename failed, both files would be lost. Instead, moveToTarget renames the old file to a name ending in ".previous", moves the new one in, and then deletes the old one. If the second rename fails, the old file gets its name back and the rename error is returned.

Only a plain file steps aside, which QFileInfo::isFile decides. If the given path is a directory, the directory stays where it is, the rename onto it fails, and the caller gets that error. If another program holds the old database so that it cannot be renamed, moveToTarget returns the error at that point and the old file keeps its name. In both cases the destructor then deletes the new build.

One more failure could still let an incomplete database through. Database::column reads rows while sqlite3_step returns SQLITE_ROW, then calls sqlite3_finalize and ignores its result. A read error ends that loop exactly as the last row does, so a shortened list looks complete. Index definitions are read this way before the bulk insert, and a missing one would not be rebuilt. Since sqlite3_finalize returns the error of the last step, I record it in m_error, and the run then counts as failed.

Take company.db, which holds a good database, and a run in which the disk fills up, so that SQLite reports "database or disk is full". Under the present lines, result.error has that text, but company.db is already the new, unfinished file. Under the new lines, result.error has the same text, the rows went into company.db.building, that file is deleted, and company.db still holds the old data.

When the same call succeeds, company.db.building is filled and closed, company.db becomes company.db.previous, the build takes the name company.db, and company.db.previous is deleted. The caller sees an empty error, as today. If no file existed at the path, the step with ".previous" is skipped. In both cases result.seconds now includes the move, which is a rename within one directory and should hardly count next to the generation.

There are two costs. While a replacement is running, the old and the new database exist side by side, so the disk needs room for both. A process killed between the two renames leaves the old data under the ".previous" name and the complete new file under ".building"; the next run discards the build and generates again. That window is very short, and even then no incomplete file has the final name. Files that happen to have either of these two derived names are treated as leftovers and may be deleted.

A test should generate a small shape onto a path that already holds another file, then check that the error is empty, that the new database is there, and that neither derived name remains. A second test should pass an existing directory as the path and expect an error, with the directory still in place and no ".building" file next to it. Two runs with the same seed and the same today value should still give the same rows.

@@ -6,7 +6,9 @@
  * refer to those trees and employees, and finally the expense rows. All randomness comes from one
  * mt19937 seeded by the caller and drawn in a fixed order, so adding, removing or reordering a
  * draw changes every later value. A SQLite failure stays recorded in the wrapper, which blocks the
- * final COMMIT and index rebuild and becomes the returned error.
+ * final COMMIT and index rebuild and becomes the returned error. The database is built under a
+ * temporary name beside the requested path and moved there only when it is complete, so a failed
+ * run leaves an earlier file at that path as it was.
  */
 #include "CompanyGenerator.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -188,7 +191,10 @@
         }
         while (sqlite3_step(statement) == SQLITE_ROW)
             values.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
+        // A failed step ends the loop just as the last row does; finalize returns its error, so a
+        // list that was cut short is not taken for a complete one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            m_error = sqlite3_errmsg(m_handle);
         return values;
     }
 
@@ -243,6 +249,52 @@
     std::string m_error;
 };
 
+// The file a company is built in. It lies beside the target and is named after it, so the final
+// move stays within one directory. Only moveToTarget() lets the file outlive this object.
+class BuildFile {
+public:
+    explicit BuildFile(const QString &target) : m_target(target), m_path(target + QStringLiteral(".building"))
+    {
+        // A run that was killed could not clean up; what it left behind goes now.
+        QFile::remove(m_path);
+    }
+    // Deletes a build that was given up; after a successful move nothing has this name any more.
+    ~BuildFile() { QFile::remove(m_path); }
+    BuildFile(const BuildFile &) = delete;
+    BuildFile &operator=(const BuildFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Puts the built file in the target's place. Every connection to it must be closed by then,
+    // as Windows does not rename an open file. Returns an empty text or the error.
+    QString moveToTarget()
+    {
+        // QFile::rename does not overwrite, so an earlier database steps aside first. Anything
+        // but a plain file stays where it is and makes the second rename fail.
+        const QString aside = m_target + QStringLiteral(".previous");
+        const bool replacing = QFileInfo(m_target).isFile();
+        QFile previous(m_target);
+        if (replacing) {
+            QFile::remove(aside);
+            if (!previous.rename(aside))
+                return previous.errorString();
+        }
+        QFile built(m_path);
+        if (!built.rename(m_target)) {
+            // previous has followed its file to the new name, so this puts the file back.
+            if (replacing)
+                previous.rename(m_target);
+            return built.errorString();
+        }
+        QFile::remove(aside);
+        return QString();
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+};
+
 // Binds code, name, parent code (empty for top-level nodes) and level, and stops at the first
 // failed row; it returns db.ok(), so an earlier failure also counts.
 bool insertTree(Database &db, const char *table, const std::vector<Node> &nodes)
@@ -276,16 +328,14 @@
     return {QStringLiteral("large"), 140, 4, 1300, 170, 3, 16, 1000000, 24};
 }
 
-GeneratedCompany GenerateCompany(const QString &path, const CompanyShape &shape, unsigned seed, const QDate &today)
-{
-    GeneratedCompany result;
-    QElapsedTimer timer;
-    timer.start();
-    // Only rows are inserted below; the tables come from the schema this call writes.
-    result.error = CreateDatabase(path, false);
-    if (!result.error.isEmpty())
-        return result;
-
+namespace {
+
+// Inserts the rows into the database at `path`, which already has the schema, and sets the dates
+// and the formula count in `result`. The connection is closed on return. Returns an empty text or
+// the error.
+QString fillCompany(const QString &path, const CompanyShape &shape, unsigned seed, const QDate &today,
+                    GeneratedCompany &result)
+{
     Database db(path);
     std::mt19937 random(seed);
     // Yields 0 to count-1; count must be non-zero.
@@ -299,7 +349,7 @@
     // Both ends are included, hence the +1.
     const int days = int(result.first.daysTo(result.last)) + 1;
 
-    // Speed over safety: a half-written file is simply generated again.
+    // Speed over safety: a half-written file is never moved into place, only thrown away.
     db.exec("PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-200000; PRAGMA locking_mode=EXCLUSIVE; PRAGMA threads=4;");
     // The CREATE INDEX texts are saved before the drop so the same indexes can be rebuilt after
     // the bulk insert. Rows with null sql, such as indexes SQLite makes for constraints, are left
@@ -476,7 +526,25 @@
     if (db.ok())
         db.exec("PRAGMA journal_mode=DELETE;");
     // Empty when no step failed.
-    result.error = db.error();
+    return db.error();
+}
+
+} // namespace
+
+GeneratedCompany GenerateCompany(const QString &path, const CompanyShape &shape, unsigned seed, const QDate &today)
+{
+    GeneratedCompany result;
+    QElapsedTimer timer;
+    timer.start();
+    BuildFile file(path);
+    // fillCompany only inserts rows; the tables come from the schema written here.
+    result.error = CreateDatabase(file.path(), false);
+    if (!result.error.isEmpty())
+        return result;
+
+    result.error = fillCompany(file.path(), shape, seed, today, result);
+    if (result.error.isEmpty())
+        result.error = file.moveToTarget();
     result.seconds = timer.elapsed() / 1000.0;
     return result;
 }
